The lucky wheel scenario tests repeat themselves. Two tests spell out the same spin with its two screenshots, the prize is taken by the same key and pause twice, and the remaining rest is read and bounded twice. The opened store also outlives the block that uses it, so it has to be closed by hand before the second run.

State each of these once, and close the store when its reader is done with it. Keep all present checks and time bounds. The picture test should also confirm that the prize panel is active before photographing it.

The script for a spin exists twice. In the first scenario it clicks `spinButtonLarge`, waits 2, takes a screenshot, waits 4.5, expects `rewardPanel` to be active and takes a second screenshot. The picture scenario has the same click, the same two waits and two screenshots of its own, but it leaves out the `rewardPanel` expectation. If the spin animation changes its length, both waits have to be retuned in both scripts, and it is easy to correct one and miss the other.

The store handling is the more awkward part. `Store()` keeps the whole `OpenResult` in the fixture member `opened` and returns a reference into it. The first scenario puts its reads in a block of their own, which looks as if leaving the block ends the use of the store. It does not: the block has to finish with `opened.store.reset()`, because otherwise the SQLite file would still be open in the test process while the second run of the program uses it. Whoever copies that block without its last line gets an open store without any warning.

I therefore want `Store()` to hand over ownership. It opens the store into a local `OpenResult`, keeps the `EXPECT_TRUE` with `opened.message`, and returns the pointer as `std::unique_ptr<engine::PreferenceStore>`. `OpenResult::store` is a `unique_ptr` to `SqlitePreferenceStore`, which derives from `PreferenceStore`, and the base class has a virtual destructor, so both the conversion and the later deletion are sound. The block in the first scenario then means what it looks like, since the store closes at its closing brace, still before the clock offset is set and the second run starts. With that, the fixture needs neither the member nor the manual reset.

The alternative is to leave `opened` in place and add a closing helper, but that only gives the manual step a nicer name. Returning the `OpenResult` itself would also work, yet each reader would then have to go through its `store` member. The tests only need the reads that `PreferenceStore` declares, so the base type is enough. I include `<memory>` directly, because the fixture now names `std::unique_ptr` itself.

For the spin I add a fixture function that takes the two picture names and returns the script text from the click to the second screenshot. It belongs in the fixture because it is built from `Shot`, which needs the `out` folder. It contains the `rewardPanel` expectation, so the picture scenario gains that check. The first scenario already makes it after the same click and the same waits, and the picture scenario goes on to examine its prize picture, so the check should hold there too. It also gives a clearer failure than a pixel fraction would if the panel ever came up late.

In the picture scenario, the part of the script after the `wheel-rest.png` screenshot currently reads click, `wait 2`, screenshot of `wheel-spinning.png`, `wait 4.5`, screenshot of `wheel-prize-panel.png`, `quit`. With the shared function it has the same commands in the same order, plus `expect active rewardPanel true` between `wait 4.5` and the second screenshot. In the first scenario the resulting text is identical to the present one, because its expectation already stands at that point.

Taking the prize is a smaller repetition: `key tap Escape` followed by `wait 0.5`, once after the free spin and once after the video spin. A class constant in the fixture can hold both commands, and the remark that the back key takes coins or a car moves there with them. I leave the expectations that follow outside the constant, because they differ. The free spin is followed by `rewardPanel false` and the video spin by `SpinCount 2`, and I do not want to add a claim to the second case just to make the two look alike.

The video spin itself stays written out. It waits 12.5 in one go, because that wait also covers the sponsor screen, and it takes no picture. Bending the shared spin function to cover it would need optional names and a variable delay, which would be harder to read than the three commands are now.

The `SpinTimer` checks become one function that takes the store and two exclusive bounds. For a stored value of 3585, the present lines compare it with 3600 and 3560 and pass, and the new call makes the same two comparisons. For 3555, the lower check fails today and still fails. The failure is now reported from inside the helper, but the message prints the actual value and the bound, 3555 against 3560, and the two calls use different bounds, so it stays clear which one failed. The later reading keeps its limits of 2340 and 2400.

In that last check the store is a temporary that lives until the end of the call, which is long enough for the read and then closes the file. If opening fails, the `EXPECT_TRUE` still records the message and the caller then dereferences a null pointer, much as `*opened.store` does today, so I leave that alone. No further test case is needed: the scenarios themselves pin the behaviour, and what matters is that the waits, bounds and stored keys they check stay exactly as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -54,28 +55,37 @@
 
 class LuckyWheelScenario : public ScenarioTest {
 protected:
-    engine::PreferenceStore& Store() {
-        opened = engine::SqlitePreferenceStore::Open(store());
+    // The store as the program left it; closed when the caller lets go of it.
+    std::unique_ptr<engine::PreferenceStore> Store() const {
+        auto opened = engine::SqlitePreferenceStore::Open(store());
         EXPECT_TRUE(opened.store) << opened.message;
-        return *opened.store;
+        return std::move(opened.store);
     }
     std::string Shot(const std::string& name) const { return "screenshot " + (out / name).string() + "\n"; }
+    // A spin from the click to the prize panel, with a picture of the turning wheel and of the panel.
+    std::string SpinWithShots(const std::string& turning, const std::string& prize) const {
+        return "click spinButtonLarge\n"
+               "wait 2\n" + Shot(turning) +
+               "wait 4.5\n"
+               "expect active rewardPanel true\n" + Shot(prize);
+    }
+    // The seconds of rest still to go lie between the two bounds, both exclusive.
+    static void ExpectRestLeft(const engine::PreferenceStore& prefs, float above, float below) {
+        const float left = prefs.GetFloat("SpinTimer");
+        EXPECT_GT(left, above);
+        EXPECT_LT(left, below);
+    }
 
-    engine::SqlitePreferenceStore::OpenResult opened;
+    // The back key takes whichever prize the wheel gave (coins or a car).
+    static constexpr const char* kTakePrize = "key tap Escape\nwait 0.5\n";
     fs::path out = fs::path(PARKLINE_ARTIFACT_DIR) / "luckywheel";
 };
 
 TEST_F(LuckyWheelScenario, FreeSpinThenAVideoSpinThenTheWaitGoesOnWhileTheGameIsClosed) {
     fs::create_directories(out);
-    // The back key takes whichever prize the wheel gave (coins or a car).
     const ProcessResult first = PlayScript(std::string(kFirstStart) + kOpenWheel +
-                                           "expect active freeIcon true\n"
-                                           "click spinButtonLarge\n"
-                                           "wait 2\n" + Shot("wheel-mid-spin.png") +
-                                           "wait 4.5\n"
-                                           "expect active rewardPanel true\n" + Shot("wheel-prize.png") +
-                                           "key tap Escape\n"
-                                           "wait 0.5\n"
+                                           "expect active freeIcon true\n" +
+                                           SpinWithShots("wheel-mid-spin.png", "wheel-prize.png") + kTakePrize +
                                            "expect active rewardPanel false\n"
                                            "expect pref SpinCount 1\n"
                                            "expect active videoIcon true\n"
@@ -83,27 +93,22 @@
                                            // The video (a few seconds of sponsor screen), then the spin it paid for.
                                            "click spinButtonLarge\n"
                                            "wait 12.5\n"
-                                           "expect active rewardPanel true\n"
-                                           "key tap Escape\n"
-                                           "wait 0.5\n"
+                                           "expect active rewardPanel true\n" + kTakePrize +
                                            "expect pref SpinCount 2\n"
                                            "expect active spinAgainText true\n"
                                            "expect active videoIcon false\n"
                                            "quit\n");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     {
-        engine::PreferenceStore& prefs = Store();
-        EXPECT_EQ(prefs.GetInt("SpinCount"), 2);
+        const auto prefs = Store();
+        EXPECT_EQ(prefs->GetInt("SpinCount"), 2);
         // Just under the hour: counted from the start of the video, which took seconds.
-        const float left = prefs.GetFloat("SpinTimer");
-        EXPECT_LT(left, 3600.0f);
-        EXPECT_GT(left, 3560.0f);
+        ExpectRestLeft(*prefs, 3560.0f, 3600.0f);
         // ISO 8601 local time, the same whatever the device's language.
-        EXPECT_TRUE(std::regex_match(prefs.GetString("DateTimeNow"),
+        EXPECT_TRUE(std::regex_match(prefs->GetString("DateTimeNow"),
                                      std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")))
-            << prefs.GetString("DateTimeNow");
-        EXPECT_TRUE(prefs.HasKey("ExpectedResult"));
-        opened.store.reset();
+            << prefs->GetString("DateTimeNow");
+        EXPECT_TRUE(prefs->HasKey("ExpectedResult"));
     }
 
     // Twenty minutes later: about forty minutes to go, and a spin only asks to wait.
@@ -116,16 +121,13 @@
                                             "quit\n",
                                             {}, "later.txt");
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    const float left = Store().GetFloat("SpinTimer");
-    EXPECT_LT(left, 2400.0f);
-    EXPECT_GT(left, 2340.0f);
+    ExpectRestLeft(*Store(), 2340.0f, 2400.0f);
 }
 
 TEST_F(LuckyWheelScenario, TheWheelMidSpinAndThePrizePanelAreDrawn) {
     fs::create_directories(out);
     const ProcessResult run = PlayScript(std::string(kFirstStart) + kOpenWheel + Shot("wheel-rest.png") +
-                                         "click spinButtonLarge\nwait 2\n" + Shot("wheel-spinning.png") +
-                                         "wait 4.5\n" + Shot("wheel-prize-panel.png") + "quit\n");
+                                         SpinWithShots("wheel-spinning.png", "wheel-prize-panel.png") + "quit\n");
     if (run.exitCode != 0 && run.err.find("offscreen") != std::string::npos)
         GTEST_SKIP() << "no offscreen GL context on this machine";
     ASSERT_EQ(run.exitCode, 0) << run.err;
